The contents fuzz target accepts results that break what the contents tree and the article stepping promise. An entry can sit in LeftOut and still have a node, a node can be missing from its parent's Children, the nodes can be out of entry order, and a next article can lie behind the current one or be a level-0 entry. Have the target report each of these as a finding, and also a node made for an entry whose title holds the hidden mark. Readers navigate by this order, so a regression should not pass unnoticed. The existing checks must stay.

The target already checks a good deal about each node, but mostly one value at a time. The comment above the size checks says that every entry ends up as a node or in LeftOut and never both, while the code compares only sums. Take a list of two entries where entry 0 has the only node and LeftOut wrongly holds 0 instead of 1. The sum is 1 + 1 = 2 and NodeOfEntry has two elements, so both present checks pass although entry 0 is in both places and entry 1 is in neither.

I close that by going through LeftOut itself. Each index has to be larger than the previous one and inside the list, and its NodeOfEntry value has to be -1. In the example NodeOfEntry[0] is 0, because the node loop demands that a node's entry points back to the node, so the new check fails on it. With distinct left-out entries that have no node, the sum becomes real proof that the two groups divide the list. The contents tree header documents both the ascending order and the -1, so I am not inventing a rule.

In the node loop I add two properties of the entry behind each node. The header says that nodes follow entry order, so each node's Entry must be greater than that of the node before it. It also says that a title holding HiddenTitleMark never gets a node. That rule is stated for the upper-cased title, but the mark contains no letters, so searching the title as it stands in the list should give the same answer. I do not check the opposite direction, because entries can also be left out for their level.

The links between nodes need a check on the whole tree. Today each listed child must name its parent, and each top node must have Parent equal to -1, but nothing demands that a node is listed anywhere. Suppose three entries have levels 0, 1 and 1, and node 0 has only node 1 in Children while node 2 still says Parent 0. Every present check on those links passes, yet node 2 cannot be reached from the top.

A walk from TopNodes that takes each node before its children settles this. The header promises pre-order, so the walk must meet 0, 1, 2 and so on, and must end having met as many nodes as Nodes holds. For the broken tree above it meets two nodes out of three and the final check fails; for the correct tree it meets 0, 1 and 2. I considered counting the links and comparing neighbouring indices, but that would prove completeness without proving pre-order, and the walk gives both.

I write the walk with a vector as a stack, because recursion would tie the call depth to the depth of the fuzzed tree. Each popped index is compared with the running count, and the count with the number of nodes, before it is used as an index. A repeated or foreign index therefore stops the run at once, and the loop always ends. An empty tree meets zero nodes and passes.

Stepping is checked today only for results inside the list. With levels 1, 0 and 1, the next article from 0 should be 2, because level-0 entries are passed over. A result of 1, or even 0 again, satisfies the present check. I keep the range checks and add that next lies after the current index and previous before it, that the result is not at level 0, and that whatever lies between is at level 0. The loop runs i from -1 to count, and the range check comes first, so the entries between are always valid indices.

I deliberately say nothing about when a step gives no article, since the behaviour for a current index outside the list is not spelled out. The new checks rest on the documented contract, so they should hold for the program as it is, but running the target over its corpus still has to confirm that. The program's own behaviour does not change, and the target keeps its entry point and its return value.

@@ -34,11 +34,21 @@
     // Every entry ends up either as a node or in LeftOut, never both, and never dropped.
     FUZZ_CHECK(tree.Nodes.size() + tree.LeftOut.size() == list.size());
     FUZZ_CHECK(tree.NodeOfEntry.size() == list.size());
+    // The entries left out are listed once each, ascending, and have no node.
+    int lastLeftOut = -1;
+    for (const int entry : tree.LeftOut) {
+        FUZZ_CHECK(entry > lastLeftOut && static_cast<std::size_t>(entry) < list.size());
+        FUZZ_CHECK(tree.NodeOfEntry[entry] == -1);
+        lastLeftOut = entry;
+    }
     for (std::size_t n = 0; n < tree.Nodes.size(); ++n) {
         const TContentsNode& node = tree.Nodes[n];
         FUZZ_CHECK(node.Entry >= 0 && static_cast<std::size_t>(node.Entry) < list.size());
         FUZZ_CHECK(tree.NodeOfEntry[node.Entry] == static_cast<int>(n));
         FUZZ_CHECK(node.ArticleNo == list[node.Entry].ArticleNo);
+        // An entry marked as hidden has no node, and the nodes keep the order of the entries.
+        FUZZ_CHECK(list[node.Entry].Title.find(HiddenTitleMark) == std::string::npos);
+        FUZZ_CHECK(n == 0 || node.Entry > tree.Nodes[n - 1].Entry);
         if (node.Parent < 0) {
             FUZZ_CHECK(node.Depth == 0);
         } else {
@@ -54,17 +64,39 @@
     }
     for (int top : tree.TopNodes)
         FUZZ_CHECK(tree.Nodes[top].Parent == -1);
+    // Walking down from the top nodes, each node before its children, meets every node once and
+    // in the order of Nodes.
+    std::vector<int> pending(tree.TopNodes.rbegin(), tree.TopNodes.rend());
+    std::size_t met = 0;
+    while (!pending.empty()) {
+        const int index = pending.back();
+        pending.pop_back();
+        FUZZ_CHECK(met < tree.Nodes.size() && index == static_cast<int>(met));
+        const std::vector<int>& children = tree.Nodes[index].Children;
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+        ++met;
+    }
+    FUZZ_CHECK(met == tree.Nodes.size());
 
     // Stepping stays inside the list.
     const int count = static_cast<int>(list.size());
     // The steps start one outside each end of the list, from -1 up to count, and are capped below
     // 300 to bound the running time.
     for (int i = -1; i <= count && i < 300; ++i) {
-        // Whenever there is a next or previous article, it must be a valid index into the list.
-        if (const auto next = NextArticle(list, i))
+        // Whenever there is a next or previous article, it must be a valid index into the list,
+        // on the right side of i and not at level 0; only level-0 entries are passed over.
+        if (const auto next = NextArticle(list, i)) {
             FUZZ_CHECK(*next >= 0 && *next < count);
-        if (const auto previous = PreviousArticle(list, i))
+            FUZZ_CHECK(*next > i && list[*next].Level != 0);
+            for (int passed = i + 1; passed < *next; ++passed)
+                FUZZ_CHECK(list[passed].Level == 0);
+        }
+        if (const auto previous = PreviousArticle(list, i)) {
             FUZZ_CHECK(*previous >= 0 && *previous < count);
+            FUZZ_CHECK(*previous < i && list[*previous].Level != 0);
+            for (int passed = i - 1; passed > *previous; --passed)
+                FUZZ_CHECK(list[passed].Level == 0);
+        }
     }
     return 0;
 }
